The rescan and update-permission tables in the host notifier tests run all their rows through one notifier, log and workspace. A row is therefore only sound if the row before it cleaned up, and a failed fatal assertion in the update table hides the rows after it. Each row should stand on its own and be reported under its own name. Rescan rows should also show whether the meter is really told, not just whether a notification is pending. The update table should cover both spellings of the recording application's name, running and not running. No existing check may be lost.

Two tests here are tables walked by a loop. The rescan test walks four rows through `SendRescanPlugins`, and the update test walks four rows through `CanUpdateApp`. Both loops live inside a single `TEST_F`, so all rows of a table use the same notifier, log capture and fake workspace. The rows look independent, but they are not.

The dependence shows in the clean-up the loops need. The rescan loop clears the log at the start of a row and advances the clock by an hour at the end, because a notification armed by `dsp_only` would otherwise still be pending when `ids_beyond_paths` expects none. The update loop clears the log too, and removes process 777 after every row, because a running recording application would turn the fourth row's permission into a refusal. The comments explain this carefully, but it is bookkeeping that a new row can easily get wrong.

Failures are also harder to read than they need to be. The update loop has `ASSERT_TRUE(answer)` inside it. If the second row's completion does not run in the call, the function returns and rows three and four are never tried. The report names one test, and the row has to be found through `SCOPED_TRACE`.

The rescan table has two weaknesses of its own. The first is a misleading name: the row called `default_type_dsp` is run with the default type `"native"`, expects nothing to be armed and expects a failure line. The case that really uses `"kelto2"` as the default comes after the loop as a loose call, and it checks only the pending flag and not the log.

The second is that `armed` is compared with `IsMeterNotifyPending()` and goes no further. The hour at the end of the row lets the notification run out, but nothing looks at what came of it. A rescan that set the flag without leading to a delivery would still pass this table.

The update table ties the spelling of the name to the state of the process. The lower-case spelling without force appears only while the application runs, and the upper-case one only while it does not. The comment says that either spelling behaves the same in both states, yet half of those combinations have no row.

I turn both tables into value-parameterized tests. GoogleTest already comes in through gmock, and it constructs a new fixture for every parameter, so each row gets its own clock, log, workspace and notifier. The clearing, the hour of waiting and the removal after each row then have no purpose and can go. Keeping the loops and resetting more state by hand would be the smaller step, but it would leave the next author with the same duty and would not help with the early return.

The rows come from functions, `RescanCases()` and `UpdateCases()`, and not from arrays at namespace scope. They hold vectors and optional strings, and a function builds them when the suite is instantiated, so there is no question of initialization order. For the rescan rows I put `defaultType` last with `"native"` as its default member initializer. Existing rows keep their text, and only the row that needs another default has to state one.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, and one application name in the update table contains a space. The update rows therefore get a separate `app` field, while `name` serves only as the label. `CaseName` returns that label for both suites. I also give both row types a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, which include pointer values and say nothing to a reader.

Take the rescan row `dsp_only`, with id `dsp` of type `"kelto2"`. Today it passes when the flag is true and no failure line is logged, and then an hour goes by unobserved. Now a meter that declares the URL scheme runs from the start. The row checks that no URL has been opened straight after the rescan, advances two seconds, and then expects one opened URL and one question to the mixer link. For `ids_beyond_paths` the same steps expect no URL and no question. Two seconds is the notifier's own check interval, and no DSP work is pending in these rows, so the first check is the one that notifies.

Take id `unknown` next. With the default `"native"` it arms nothing and logs the failure line, and that row is now called `default_type_native`. With the default `"kelto2"` it arms the meter, and that becomes the new `default_type_dsp` row. It expects no failure line, for the same reason as `dsp_only`: a rescan with DSP items alone has nothing to post to the recording application. The loose call after the loop is thereby covered by a row that checks more than it did.

The update table grows from four rows to six. The upper-case name while the application runs expects a refusal with `auth.device_client_error`, and the lower-case name while it does not run expects permission without a key. Both follow from the rule the table already states for a null client. The two log checks stay, and `asked` is still computed from the force flag and the application's name, so four of the six rows now expect both lines.

Separate fixtures do give up one thing the update loop did in passing: it asked about the recording application after that application had gone. I keep that in view in the test of running applications, which already starts the recording application. After its last name check it now removes the process and expects `IsOrlenRunning()` to be false. To let that test and the update rows start the same process, I add `RunRecordingApp()` to the fixture, which registers it as process 777. The process number changes from 503 to 777 there, which does not matter to a test that asks by name or bundle id.

What someone running the suite will notice is that the two old test names are gone and each row appears under its own name. A filter that selects one of the old names would have to be adapted, and whether any build script does that still has to be checked. Every condition the loops checked is still checked per row, with the same expected texts, flags and keys. The service code itself is not affected.

@@ -1,6 +1,7 @@
 // The host-program notifications without their peers: the deferred meter and
 // mixer-engine notification in virtual time, the rescan's sorting of native
-// and DSP-platform items, and the answers given when no peer is there.
+// and DSP-platform items, and the answers given when no peer is there. Each
+// row of the rescan and update tables is a test with a fixture of its own.
 
 #include "service/orchestration/Auth_HostNotifier.h"
 #include "platform/testing/ZovWorkspaceFake.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -85,6 +87,12 @@
         mWorkspace->AddApp({4242, kMeterID, bundle.string(), false});
     }
 
+    // The recording application, running until RemoveApp(777).
+    void RunRecordingApp()
+    {
+        mWorkspace->AddApp({777, "com.zovra.orlen", "/Applications/ORLEN.app", false});
+    }
+
     std::vector<std::string> OpenedURLs() const
     {
         std::vector<std::string> urls;
@@ -109,6 +117,16 @@
     std::shared_ptr<Auth_HostNotifier> mNotifier;
 };
 
+// Names the test of a table row after the row, whose name may therefore hold only letters, digits
+// and underscores.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(HostNotifier, RequestsWithinTwoSecondsAreToldOnceTwoSecondsAfterTheFirst)
 {
     RunMeter(true);
@@ -194,19 +212,23 @@
     EXPECT_THAT(OpenedURLs(), ::testing::ElementsAre("keltometer://rescan"));
 }
 
-TEST_F(HostNotifier, RescanSortsNativeFromDspItemsAndSaysWhyNothingWasPosted)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> ids, paths;
-        bool armed;       // the meter notification
-        const char* line; // the info line, null: none
-    };
+struct RescanCase {
+    const char* name;
+    std::vector<std::string> ids, paths;
+    bool armed;                         // the meter notification
+    const char* line;                   // the info line, null: none
+    const char* defaultType = "native"; // for an id of no known item
+
+    friend void PrintTo(const RescanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RescanCase> RescanCases()
+{
     // Ids and paths pair up by position. A "kelto2" item arms the meter notification, and native
     // items need the device client, which is null here and so gives the failure line. With DSP
-    // items alone there is nothing to post to that client, hence no failure line. In the last case
-    // the loop's default "native" decides for the unknown id, so nothing is armed.
-    const Case cases[] = {
+    // items alone there is nothing to post to that client, hence no failure line. In the last two
+    // rows the id is of no known item, so the default type decides.
+    return {
         {"native_and_dsp",
          {"native", "dsp"},
          {"/p/native", "/p/dsp"},
@@ -218,31 +240,41 @@
          {},
          false,
          "failed: Auth_DeviceClient is null = true, native plugin paths empty == true"},
-        {"default_type_dsp",
+        {"default_type_native",
          {"unknown"},
          {"/p"},
          false,
          "failed: Auth_DeviceClient is null = true, native plugin paths empty == false"},
+        {"default_type_dsp", {"unknown"}, {"/p"}, true, nullptr, "kelto2"},
     };
+}
+
+class HostNotifierRescan : public HostNotifier,
+                           public ::testing::WithParamInterface<RescanCase> {};
+
+TEST_P(HostNotifierRescan, SortsNativeFromDspItemsAndSaysWhyNothingWasPosted)
+{
+    const RescanCase& c = GetParam();
+    RunMeter(true);
     mTypes = {{"native", "native"}, {"dsp", "kelto2"}, {"other", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mLog.Clear();
-        mNotifier->SendRescanPlugins(c.ids, c.paths, "native");
-        EXPECT_EQ(mNotifier->IsMeterNotifyPending(), c.armed);
-        EXPECT_TRUE(mLog.Contains("SendRescanPlugins - begin"));
-        EXPECT_EQ(mLog.Contains("SendRescanPlugins - failed"), c.line != nullptr);
-        if (c.line) {
-            EXPECT_TRUE(mLog.Contains(c.line));
-        }
-        // Lets an armed notification run out. Otherwise "ids_beyond_paths" would still find the
-        // one armed by "dsp_only" pending and fail its check.
-        AdvanceBy(1h);
-    }
-    // The default type is used for an id of no known item.
-    mNotifier->SendRescanPlugins({"unknown"}, {"/p"}, "kelto2");
-    EXPECT_TRUE(mNotifier->IsMeterNotifyPending());
-}
+    mNotifier->SendRescanPlugins(c.ids, c.paths, c.defaultType);
+    EXPECT_EQ(mNotifier->IsMeterNotifyPending(), c.armed);
+    EXPECT_TRUE(mLog.Contains("SendRescanPlugins - begin"));
+    EXPECT_EQ(mLog.Contains("SendRescanPlugins - failed"), c.line != nullptr);
+    if (c.line) {
+        EXPECT_TRUE(mLog.Contains(c.line));
+    }
+    // The rescan only arms the notification; the check two seconds later delivers it.
+    EXPECT_THAT(OpenedURLs(), ::testing::IsEmpty());
+    AdvanceBy(2s);
+    EXPECT_EQ(OpenedURLs().size(), c.armed ? 1u : 0u);
+    EXPECT_EQ(mMixerAsks, c.armed ? 1 : 0);
+    EXPECT_FALSE(mNotifier->IsMeterNotifyPending());
+    EXPECT_EQ(GetClock().GetPendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostNotifierRescan, ::testing::ValuesIn(RescanCases()),
+                         CaseName());
 
 TEST_F(HostNotifier, WithoutPeersNothingIsWaitedFor)
 {
@@ -326,47 +358,57 @@
     mixer->Shutdown();
 }
 
-TEST_F(HostNotifier, CanUpdateAppAsksOnlyForTheRecordingApplication)
-{
-    struct Case {
-        const char* name;
-        bool force;
-        bool orlenRuns;
-        bool allowed;
-        std::optional<std::string> key;
-    };
+struct UpdateCase {
+    const char* name;
+    const char* app; // the application to be updated
+    bool force;
+    bool running; // the recording application
+    bool allowed;
+    std::optional<std::string> key;
+
+    friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UpdateCase> UpdateCases()
+{
     // Another application's name or the force flag allows the update without a check. For the
     // recording application, in either spelling, a null client means refusal with a key while it
     // runs and permission while it does not.
-    const Case cases[] = {
-        {"Kelto Console", false, true, true, std::nullopt},
-        {"orlen", true, true, true, std::nullopt},
-        {"orlen", false, true, false, "auth.device_client_error"},
-        {"ORLEN", false, false, true, std::nullopt},
+    return {
+        {"other_application", "Kelto Console", false, true, true, std::nullopt},
+        {"forced", "orlen", true, true, true, std::nullopt},
+        {"lower_case_running", "orlen", false, true, false, "auth.device_client_error"},
+        {"upper_case_running", "ORLEN", false, true, false, "auth.device_client_error"},
+        {"lower_case_not_running", "orlen", false, false, true, std::nullopt},
+        {"upper_case_not_running", "ORLEN", false, false, true, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mLog.Clear();
-        if (c.orlenRuns)
-            mWorkspace->AddApp({777, "com.zovra.orlen", "/Applications/ORLEN.app", false});
-        std::optional<std::pair<bool, std::optional<std::string>>> answer;
-        Auth_OrchestrationUtils::CanUpdateApp(
-            nullptr, c.name, c.force,
-            [&](bool allowed, const auto& key) { answer = std::make_pair(allowed, key); });
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->first, c.allowed);
-        EXPECT_EQ(answer->second, c.key);
-        // True for the last two cases only. The "Maybe ORLEN is not running." line is expected in
-        // both, even where ORLEN does run, so it reports the absent client and not the result of
-        // the process check.
-        const bool asked = !c.force && std::string(c.name) != "Kelto Console";
-        EXPECT_EQ(mLog.Contains("CanUpdateApp - check requested"), asked);
-        EXPECT_EQ(mLog.Contains("Maybe ORLEN is not running."), asked);
-        // Runs for cases that added nothing too. Left running after the third case, ORLEN would
-        // turn the fourth one's answer into a refusal.
-        mWorkspace->RemoveApp(777);
-    }
-}
+}
+
+class HostNotifierCanUpdate : public HostNotifier,
+                              public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(HostNotifierCanUpdate, AsksOnlyForTheRecordingApplication)
+{
+    const UpdateCase& c = GetParam();
+    if (c.running)
+        RunRecordingApp();
+    std::optional<std::pair<bool, std::optional<std::string>>> answer;
+    Auth_OrchestrationUtils::CanUpdateApp(
+        nullptr, c.app, c.force,
+        [&](bool allowed, const auto& key) { answer = std::make_pair(allowed, key); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, c.allowed);
+    EXPECT_EQ(answer->second, c.key);
+    // True for the last four rows only. The second line is expected in all of them, even where the
+    // recording application does run, so it reports the absent client and not the result of the
+    // process check.
+    const bool asked = !c.force && std::string(c.app) != "Kelto Console";
+    EXPECT_EQ(mLog.Contains("CanUpdateApp - check requested"), asked);
+    EXPECT_EQ(mLog.Contains("Maybe ORLEN is not running."), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostNotifierCanUpdate, ::testing::ValuesIn(UpdateCases()),
+                         CaseName());
 
 } // namespace
 
@@ -387,12 +429,15 @@
     EXPECT_TRUE(Auth_OrchestrationUtils::IsMixerConsoleAppRunning());
     EXPECT_FALSE(Auth_OrchestrationUtils::IsOrlenRunning());
     EXPECT_FALSE(Auth_OrchestrationUtils::IsAppRunningByName("Zov_Labs")); // no bundle ids
-    mWorkspace->AddApp({503, "com.zovra.orlen", "/Applications/ORLEN.app", false});
+    RunRecordingApp();
     EXPECT_TRUE(Auth_OrchestrationUtils::IsOrlenRunning());
     EXPECT_TRUE(Auth_OrchestrationUtils::IsAppRunningByName("ORLEN"));
     // ORLEN is running at this point, so the false answer comes from the spelling alone.
     // CanUpdateApp, by contrast, takes "orlen" as well as "ORLEN".
     EXPECT_FALSE(Auth_OrchestrationUtils::IsAppRunningByName("orlen")); // names compare exactly
+    // Once it has quit, the next question finds it gone.
+    mWorkspace->RemoveApp(777);
+    EXPECT_FALSE(Auth_OrchestrationUtils::IsOrlenRunning());
 }
 
 } // namespace
